Copying an owned MemoryBlock fails in two cases that should work. An empty placeholder with address 0 asks the driver for memory it does not need. An owned block that wraps existing rows has element size 1, which the driver's pitched allocation does not accept. The placeholder's copy should be another placeholder, and the wrapped rows should be duplicated with equal contents and an unchanged element size. The three allocating constructors also each return memory by hand when a later step fails. That cleanup should follow one rule, with error messages unchanged, so no failure path can leak device memory.

Three constructors here allocate device memory: the linear one, the pitched one and the copy constructor. Each has to do something fallible after the allocation succeeds, either clearing the memory or copying into it. If that step fails, the MemoryBlock never comes into existence, so its destructor does not run and the constructor itself must return the memory. The present code does this in two different styles. The linear and copy constructors save a CUresult, test it, call cuMemFree and then throwUnexpectedError, while the pitched constructor wraps its checks in a try block with a catch-all handler.

None of the three leaks today, as far as I can tell from reading them. The weakness is that correctness depends on each new step remembering the local convention. In the copy constructor, for instance, an OV_CUDA_CHECK placed after the allocation would look natural and would silently leak, because that macro throws without freeing anything. I need to add a decision to exactly that constructor, so I want the cleanup settled first.

The copy constructor also has two real failures. The first concerns the empty placeholder. MemoryBlock.h says that wrapping with all values 0 makes an empty placeholder block, and nothing stops such a block from having external set to false. Only external blocks return early, so an owned placeholder continues to the linear branch and calls cuMemAlloc with _width equal to 0. The driver rejects an allocation of zero bytes, so copying a block that holds nothing throws.

The second failure concerns blocks that wrap rows. The wrapping constructor gives them element size 1, and the copy constructor passes _element_size straight to cuMemAllocPitch. The header documents 4, 8 and 16 as the element sizes for a pitched allocation, and the driver's documentation says the same. An owned block made by wrapping an address with rows therefore cannot be duplicated, although the class promises new memory of the same shape with equal contents.

For the cleanup I choose a small guard class, PendingAllocation, local to this source file. It takes the driver table and an address, frees the address in its destructor, and gives it up through release(). I considered keeping the try/catch and extending it to the other two constructors. That would make the style uniform, but the freeing code would still exist three times, and each handler would still need its own reasoning about which address is valid.

I construct the guard only after the allocation call has passed its OV_CUDA_CHECK. A refused allocation therefore throws before any guard exists, and nothing is freed, just as today. The alternative is a guard that performs the allocation itself, but it would need two constructors and a pitch accessor. Keeping the local variable ptr has another advantage: OV_CHECKCONDITION puts the condition's source text into its message, so the checks keep reporting "ptr != 0" and "_pitch != 0" in that order.

The guard must also handle an address of 0. The pitched constructor checks ptr only after the driver has reported success, so the guard can be created with 0 and then destroyed by the failing check. Its destructor tests for 0 before calling cuMemFree, which matches the test in the present handler. After release() the stored address is also 0, so the successful path and the empty path share that one test.

Destruction order matters, because every driver call of this layer is supposed to run under a Device::Lock. In all three constructors the lock is declared before the guard, so C++ destroys the guard first and the free still happens while the device is locked. I state this requirement in the comment on the class, since someone who swapped the two declarations would get no compiler warning. The free now runs during unwinding instead of just before the throw, but its result is ignored in both cases and the caller receives the same kind of exception.

For the placeholder, the copy constructor returns early when _ptr is 0, alongside the external case. At that point the member initialisers have already copied the device, rows, width, element size and pitch, so the result is a faithful placeholder. I test the address rather than the width because an address of 0 has nothing to read from, whatever sizes it carries. With width 0, rows 0 and address 0, the present code calls cuMemAlloc(&ptr, 0) and throws on the driver's refusal. The new code makes no driver call and yields a block with address 0.

For wrapped rows I substitute 4, the smallest size the allocation accepts, when the source's element size is below it. I do not change _element_size itself, so elementSize() on the copy still agrees with the source. Rewriting it to 4 would be simpler in one sense, but it would make a copy describe its contents differently from the original, and a caller comparing the two could notice.

The copy call needs attention as well. The driver's documentation warns that cuMemcpy2D may fail for device-to-device copies whose pitch was not chosen by cuMemAllocPitch. A wrapped block has a pitch equal to its width, which is exactly such a pitch. The driver table already offers cuMemcpy2DUnaligned, which does not have that restriction but can be slower. I therefore use it only for these blocks, while blocks with element size 4, 8 or 16 keep cuMemcpy2D.

Take an owned block that wraps 10 rows of 100 bytes. Today cuMemAllocPitch receives width 100, 10 rows and element size 1, and the constructor throws when the driver refuses it. With the new lines the element size passed is 4. If the driver answers with a pitch of 512, the copy reads with srcPitch 100 and writes with dstPitch 512, moving 100 bytes in each of the 10 rows. The new block then has pitch 512, width 100 and element size 1.

Merging the two rows branches of the copy constructor into one follows from the guard. The present code branches once to allocate and again to copy, with a shared error check at the end. Once each allocation protects itself, the allocation, the copy and the handover can sit together in each branch. External blocks still return before any of this, so the module globals that Kernel.cpp returns by value as external blocks keep sharing their address.

Tests should use a driver table installed through the existing test seam. A failing cuMemsetD8, cuMemsetD2D8, cuMemcpy2D or cuMemcpyDtoD should each lead to exactly one cuMemFree of the new address and to the usual "Unexpected CUDA error: " message. A pitched allocation that reports address 0 should fail with "ptr != 0" and free nothing. Copying an owned placeholder should make no allocation call. Copying wrapped rows should request element size 4, use the unaligned copy and keep elementSize() at 1, while a block allocated with element size 16 should still pass 16 and use cuMemcpy2D.

@@ -1,9 +1,9 @@
 /*
  * Allocates, wraps, copies and frees device memory. Constructors that allocate keep the new
- * address in a local variable until it is usable and free it by hand on failure, because no
+ * address in a PendingAllocation until it is usable, which frees it on failure, because no
  * destructor runs for a half-built block. The external flag decides ownership: copying an external
- * block shares its address, copying an owned one makes new memory, and destruction frees owned
- * memory alone.
+ * block shares its address, copying an owned one makes new memory unless its address is 0, and
+ * destruction frees owned memory alone.
  */
 #include "posekit/gpu/MemoryBlock.h"
 
@@ -13,9 +13,39 @@
 #include "posekit/gpu/Runtime.h"
 #include "posekit/gpu/detail/Driver.h"
 
+#include <utility>
+
 namespace ov::cuda {
 
 using namespace ::platform::gpu;
+
+namespace {
+
+// The smallest element size that cuMemAllocPitch accepts; the others are 8 and 16.
+constexpr unsigned kSmallestPitchElement = 4;
+
+// A successful allocation that no block owns yet: freed on destruction unless release() has handed
+// it over. Declare it after the device's lock, so that the lock is still held when it frees.
+class PendingAllocation
+{
+public:
+  PendingAllocation(const CudaDriverApi& cu, CUdeviceptr ptr) : _cu(cu), _ptr(ptr) {}
+  ~PendingAllocation()
+  {
+    if (_ptr != 0)
+      _cu.cuMemFree(_ptr);
+  }
+  PendingAllocation(const PendingAllocation&) = delete;
+  PendingAllocation& operator=(const PendingAllocation&) = delete;
+
+  CUdeviceptr release() noexcept { return std::exchange(_ptr, 0); }
+
+private:
+  const CudaDriverApi& _cu;
+  CUdeviceptr _ptr;
+};
+
+} // namespace
 
 // With `external` false the block takes over `ptr`, and its destructor frees it.
 MemoryBlock::MemoryBlock(CUdeviceptr ptr, std::size_t size, const DevicePtr& device_,
@@ -31,14 +61,9 @@
   const CudaDriverApi& cu = detail::driver();
   CUdeviceptr ptr = 0;
   OV_CUDA_CHECK(cu.cuMemAlloc(&ptr, size));
-  const CUresult cleared = cu.cuMemsetD8(ptr, 0, size);
-  // The allocation succeeded but the block will not exist, so the memory is returned before
-  // throwing.
-  if (cleared != CUDA_SUCCESS) {
-    cu.cuMemFree(ptr);
-    throwUnexpectedError(__LINE__, __FILE__, cleared);
-  }
-  _ptr = ptr;
+  PendingAllocation pending(cu, ptr);
+  OV_CUDA_CHECK(cu.cuMemsetD8(ptr, 0, size));
+  _ptr = pending.release();
 }
 
 MemoryBlock::MemoryBlock(const DevicePtr& device_, std::size_t width, std::size_t rows_,
@@ -50,27 +75,21 @@
   CUdeviceptr ptr = 0;
   std::size_t pitch = 0;
   OV_CUDA_CHECK(cu.cuMemAllocPitch(&ptr, &pitch, width, rows, element_size));
-  _ptr = ptr;
+  PendingAllocation pending(cu, ptr);
   _pitch = pitch;
-  // From here on a failure must give the allocation back; the handler tests ptr because the first
-  // check can fail with no memory at all.
-  try {
-    OV_CHECKCONDITION(ptr != 0);
-    OV_CHECKCONDITION(_pitch != 0);
-    // Clears `width` bytes per row; the padding up to the pitch keeps whatever it held.
-    OV_CUDA_CHECK(cu.cuMemsetD2D8(ptr, _pitch, 0, width, rows));
-  } catch (...) {
-    if (ptr != 0)
-      cu.cuMemFree(ptr);
-    throw;
-  }
+  OV_CHECKCONDITION(ptr != 0);
+  OV_CHECKCONDITION(_pitch != 0);
+  // Clears `width` bytes per row; the padding up to the pitch keeps whatever it held.
+  OV_CUDA_CHECK(cu.cuMemsetD2D8(ptr, _pitch, 0, width, rows));
+  _ptr = pending.release();
 }
 
 MemoryBlock::MemoryBlock(const MemoryBlock& other)
     : device(other.device), rows(other.rows), _ptr(other._ptr), _external(other._external),
       _width(other._width), _element_size(other._element_size), _pitch(other._pitch)
 {
-  if (_external)
+  // An external block is shared, and an address of 0 marks a placeholder with nothing to copy.
+  if (_external || _ptr == 0)
     return;
   // The address copied by the initialisers belongs to the other block; an owned copy needs its
   // own.
@@ -80,15 +99,15 @@
   CUdeviceptr ptr = 0;
   if (rows != 0) {
     std::size_t pitch = 0;
-    OV_CUDA_CHECK(cu.cuMemAllocPitch(&ptr, &pitch, _width, rows, _element_size));
+    // Wrapped rows have element size 1, which cuMemAllocPitch does not accept, and a pitch that
+    // cuMemcpy2D may refuse because the driver did not choose it.
+    const bool wrapped = _element_size < kSmallestPitchElement;
+    OV_CUDA_CHECK(cu.cuMemAllocPitch(&ptr, &pitch, _width, rows,
+                                     wrapped ? kSmallestPitchElement : _element_size));
+    PendingAllocation pending(cu, ptr);
     // The driver picks the pitch anew, so it need not equal the source's. That is why the copy
     // below goes by rows with a pitch for each side.
     _pitch = pitch;
-  } else {
-    OV_CUDA_CHECK(cu.cuMemAlloc(&ptr, _width));
-  }
-  CUresult copied = CUDA_SUCCESS;
-  if (rows != 0) {
     CUDA_MEMCPY2D copy;
     copy.srcMemoryType = CU_MEMORYTYPE_DEVICE;
     copy.srcDevice = other._ptr;
@@ -98,15 +117,14 @@
     copy.dstPitch = _pitch;
     copy.WidthInBytes = _width;
     copy.Height = rows;
-    copied = cu.cuMemcpy2D(&copy);
+    OV_CUDA_CHECK(wrapped ? cu.cuMemcpy2DUnaligned(&copy) : cu.cuMemcpy2D(&copy));
+    _ptr = pending.release();
   } else {
-    copied = cu.cuMemcpyDtoD(ptr, other._ptr, _width);
+    OV_CUDA_CHECK(cu.cuMemAlloc(&ptr, _width));
+    PendingAllocation pending(cu, ptr);
+    OV_CUDA_CHECK(cu.cuMemcpyDtoD(ptr, other._ptr, _width));
+    _ptr = pending.release();
   }
-  if (copied != CUDA_SUCCESS) {
-    cu.cuMemFree(ptr);
-    throwUnexpectedError(__LINE__, __FILE__, copied);
-  }
-  _ptr = ptr;
 }
 
 // The host memory stays with whoever allocated it and must outlive this block. Rows are taken as
